The unknown-word confirmation starts the match clock every time it closes, even when the clock was already stopped before the window opened. Dictionary lookups let timer ticks through, so a match can run out of time while its last word is still being checked. Answering the question about that word then sets the clock ticking again on a match that is over. A clock that was stopped when the confirmation opens should still be stopped after it closes, whatever the answer. A running clock should still stand still during the question and run again afterwards, and the answers themselves should not change.

`confermaParola` calls `m_matchClock.stop()`, closes any open message, runs the window modally and then calls `m_matchClock.start()`. Neither timer call looks at the state the clock was in. `QTimer::stop` does nothing to an inactive timer, but `QTimer::start` activates any timer. The pair is therefore symmetrical only if the clock is running on entry, and the code takes that for granted.

That assumption can fail in ordinary play. The dictionary yields to the window before every record it reads, so that timer ticks and clicks run inside a lookup, and the confirmation is asked for after that lookup has failed to find the word. If the last second of the match passes during the lookup, the tick handler probably stops the clock before `confermaParola` is entered. The unconditional start then revives the timer, and its ticks go to a match that has already finished. What the main window does with those late ticks still has to be checked, but the prompt should not produce them in any case.

Take a clock that is inactive on entry, with the player pressing OK on the preselected third option. Under the present lines `stop()` has no effect, `exec` returns `Accepted`, `start()` activates the timer and the method returns 3 with `isActive()` true. Under the new lines the inactive state is remembered, nothing is started, and the method returns 3 with `isActive()` false. Now take a repeating clock with a 1000 ms interval that is running, with the player choosing the first option. Both versions stop it for the modal run, return 1 and leave it active with its 1000 ms interval.

The fix has to read `isActive()` before stopping the clock, because afterwards the answer is always false. I put the reading, the stop and the conditional start into a small scope object, `ClockPause`, in an unnamed namespace. A local boolean around the two existing calls would also work, but it leaves three statements that must stay in the right order around `exec`. With the object, the state is captured in the initialiser list, the stop follows in the constructor body, and the destructor restores the clock on any way out of the method. Copying is deleted, since a second copy would start the clock a second time.

I considered skipping the question when the clock is stopped, and decided against it. Whether a word submitted at the last moment still deserves an answer is a rule of the game, not something the prompt should settle, and the player may still want the word in the personal vocabulary. The prompt keeps asking and keeps returning the same values, and only its effect on the timer changes.

The order of events stays safe. The pause is created after the window and before `m_messages.chiudi()`, which is where the stop happens today. Its destructor runs after the return value has been worked out, so `risposta()` is now read just before the clock restarts instead of just after. No event loop runs between those steps, so no tick can slip in. The pause is also destroyed before the window, because it is declared later, so the clock still restarts while the window object exists.

A running clock is restarted with `start()` without an argument, as it is now. That keeps the timer's own interval and counts it from the beginning, so the part of the interval that had passed before the question is not carried over. I leave that behaviour alone, because carrying it over would mean changing the interval temporarily, and that is a separate question. The comment at the head of the source and the one inside the method both need rewording, since the clock no longer starts again in every case.

A test should call `confermaParola` with an inactive timer, close the window once through OK and once by rejecting it, and check that the timer is inactive after both. The same two closings with an active timer should find it inactive while the window is open, and active with an unchanged interval afterwards. The returned values belong in the same checks: the chosen option after OK, and 3 after a rejection.

@@ -2,8 +2,9 @@
  * Shows the unknown-word window and turns the player's choice into the answer 1, 2 or 3.
  * ConfirmWindow lays out the word, the dictionary's language, three radio buttons with the third
  * preselected, and a read-only text of the word rules. risposta maps the checked button to its
- * answer. ConfirmPrompt builds one window per word, stops the match clock and closes open messages
- * around the modal run, and answers 3 whenever the window closes without OK.
+ * answer. ConfirmPrompt builds one window per word, closes open messages before the modal run and
+ * holds the match clock still during it, and answers 3 whenever the window closes without OK. The
+ * clock goes on afterwards only if it was running when the question came up.
  */
 #include "ui/confirm_window.h"
 
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace griglione {
+
+namespace {
+
+// Holds the match clock still for as long as it lives. Only a clock that was running is started
+// again: a dictionary lookup lets timer ticks through, so the match may end, and its clock stop,
+// before the player is asked about the word.
+class ClockPause {
+public:
+    // The state is read before the stop, which would hide it.
+    explicit ClockPause(QTimer& clock) : m_clock(clock), m_wasRunning(clock.isActive()) {
+        m_clock.stop();
+    }
+    // The clock keeps its own interval and counts it from the beginning.
+    ~ClockPause() {
+        if (m_wasRunning) m_clock.start();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QTimer& m_clock;
+    const bool m_wasRunning;
+};
+
+} // namespace
 
 ConfirmWindow::ConfirmWindow(const std::string& parola, const std::string& nomeDizionario,
                              const std::string& rules, QWidget* parent)
@@ -106,12 +132,12 @@
 
 int ConfirmPrompt::confermaParola(const std::string& parola) {
     ConfirmWindow window(parola, m_state.nomeDizionario, rulesForConfirmation(m_folder), m_parent);
-    // The clock stops only for the modal run and starts again whatever the answer. Closing the
-    // window by its frame makes exec return Rejected, which gives 3.
-    m_matchClock.stop();
+    // A running clock stops only for the modal run and goes on whatever the answer; one that had
+    // already stopped stays stopped. Closing the window by its frame makes exec return Rejected,
+    // which gives 3.
+    const ClockPause pause(m_matchClock);
     m_messages.chiudi();
     const bool confirmed = window.exec() == QDialog::Accepted;
-    m_matchClock.start();
     return confirmed ? window.risposta() : 3;
 }
 
